Preparing a store for the PC list tests writes every PC row and every drive row as a separate transaction, so the 150-PC copy test pays for 300 commits before its window opens. Make preparation cheaper, and have the copy test confirm that the large store arrives complete.

`prepareStore` opens a `TDMdata`, then calls `insertPc` and `insertRow` once per PC. Both helpers post a row through the table object, and no transaction is open around the loop, so the store treats each post as a transaction of its own. SQLite has to take and release its write lock for each of them, and depending on how the connection is configured it probably also syncs the file. The cost therefore grows with the number of rows, and every test that prepares a store pays it.

`TDMdata` already offers `startTransaction` and `commit`, so I put the whole loop inside one transaction. Shrinking the 150-PC test is not an option, because it needs a list longer than the first screenful. `commit(Flush::Later)` would also avoid repeated flushes, but with a single commit there is little left to save, so the default flush to disk is the simpler choice. It also leaves the data on disk before the window opens the same file on its own connection.

For the copy test, the present code makes 150 PC posts and 150 drive posts, which means 300 transactions. With the change, the same 300 posts share one commit. A store of two PCs goes from four transactions to one. The rows and their order of insertion do not change. The transaction has to begin after `openCheckedStore`, because the table check may run transactions of its own, and it has to be committed before `dm.close()`, or the rows would be lost. I assume that `post` does not start a transaction itself; that still has to be checked in the table object. If a post throws, the exception leaves `prepareStore` as it does today, and the uncommitted rows should go when `dm` is destroyed.

The new risk is a batch that never reaches the file, so the copy test should pin that down directly. Before it copies anything, it now expects 150 rows in the model, `K149` as the key of row 149, and one drive row for `K149`. The drive row is the last one posted in the transaction, so finding it through the window's own connection shows that the batch was committed to its end.

@@ -125,6 +125,10 @@
     QVERIFY(QDir().mkpath(m_dir->filePath("PCDB")));
     TDMdata dm;
     openCheckedStore(dm, storeSettings());
+    // One transaction for all the rows: posted on its own, each row would be a transaction with
+    // its own lock and commit, which adds up in the tests with many PCs. It starts only after the
+    // table check, which may run transactions itself.
+    dm.startTransaction();
     for (const QVariantMap &values : pcs) {
         QVariantMap rest = values;
         // Key is taken out of the copy so the rest holds only other columns; each PC also gets one
@@ -132,6 +136,8 @@
         insertPc(dm, rest.take("Key").toString(), rest);
         insertRow(dm, TableId::Drive, {{"Key", values.value("Key")}, {"Drive", "C:"}});
     }
+    // Committed before the close, so the window finds every row in the file.
+    dm.commit();
     // Closed so that only the window's own connection is open when it starts.
     dm.close();
 }
@@ -480,6 +486,12 @@
     start(window);
     PcListPage *list = page(window);
 
+    // The store was filled in one transaction: all of it must have arrived, up to the drive row of
+    // the last PC, which is the last row posted.
+    QCOMPARE(list->model()->rowCount(), 150);
+    QCOMPARE(list->model()->key(149), QString("K149"));
+    QCOMPARE(countRows(*window.dataModule(), "Drive", "Key", "K149"), 1);
+
     // Right after a refresh only the first screenful may be read; the copy
     // waits for the rest, the window answering meanwhile.
     QApplication::clipboard()->clear();
